The fuzz target always steps the replication lanes as one full block, and it ignores the step limit. The stepper also promises that only the first few lanes can be stepped, that a run keeps the number of lanes it began with, and that a run stops at its maximum number of steps. A regression in any of these would pass unnoticed. Please have the target check all three on whatever model was parsed, and hold smaller blocks to the same bit-for-bit comparison with replications stepped alone. The existing checks must stay as strict as they are.

The lane section steps three replications side by side for three steps and compares each lane with failed_alone and expected, which hold the results of the single stepper. Every call to modstpb passes kLanes as its count, so only the full block is ever exercised. The contract in host/model.h is wider than that. It says that the first count lanes can be stepped, that count stays the same through a run, and that a step is refused with 1 when the count changes or max_steps is reached. None of these promises is checked today.

The single stepper has a related gap. The request sets max_steps to 3, and the loop then calls modstps four times, so it already tries one step too many. It discards every answer, though. If the limit were off by one and the fourth call returned 0, the target would carry on as if nothing had happened. The lane loop stops after three steps, so it never reaches the limit at all.

Partial blocks deserve the same comparison as full ones, because the layout is easy to get wrong. Values are spaced by the number of lanes set with modstpl, not by count, and a block solver probably treats a short block differently from a full one. I therefore put the lane loop inside an outer loop where count goes from kLanes down to 1, and I compare only the first count lanes. The arrays keep kLanes entries, and all of next_x and u is still filled, since modstpx takes values for every lane that was set.

I considered deriving count from the input size, so that each input would try one block size. That costs less per input, but a given model would then meet the short blocks only when its length happened to fit, and the full block would no longer be compared for every input. Three runs of three steps are cheap next to the parsing and fitting, so I prefer to run all the sizes. The results of the single stepper can be reused for each run, because a lane's innovations do not depend on count.

Between runs the lanes have to start again from the history, which is what modstpr does. I call it at the end of each pass and not at the start. The first run then still begins directly after modstpl, as it does now, so the promise that modstpl starts each lane from the history stays covered. The later runs also show that a restart clears the failure marks: failed[l] refers to the current run, so a lane that failed only at its last step must be solved again at the first step of the next run.

For the change of count, I try a different block size before each real step except the first, where the run has no count yet. The expression count % kLanes + 1 gives 1 for 3, 3 for 2 and 2 for 1. It is always a valid count and never the current one, so the only ground for refusal is the mismatch. The correct call follows at once and overwrites solved and failed, and its comparison also shows that the refused call did not move the run.

As an example, take a model whose steps all solve. Today modstpb is called three times, always with count 3. With the outer loop there are nine accepted steps, six refusals for a wrong count and three refusals at the limit. With count 2, lane 1 at step 0 still gets the innovation 0.02 - 0.02 = 0 and must match expected[1][0] to the bit, while lane 2 is not compared. In the single stepper, four successes now make solved_steps 4, which is above 3 and traps.

The single stepper needs a count of successes, not a demand that the fourth call fails for a particular reason, because an arbitrary parsed model may fail to solve earlier. A failed step leaves the run where it was, so at most three successes is the condition that holds for any model. The lane block differs here: modstpb answers 0 when the step is taken even if individual lanes fail, so after kSteps accepted steps the next call must be refused. Both checks depend on max_steps being equal to kSteps, so I set the request from that constant instead of repeating the literal 3.

@@ -1,7 +1,8 @@
 // Fuzz target: the model source parser reads any text line by line without crashing; an error
 // lies on a line that was fed, at a column from 1; a source that answers complete has no error;
 // fitting or stepping whatever was parsed never crashes; and replications stepped side by side
-// as lanes fail where each stepped alone fails and else give its bits.
+// as lanes, all of them or only the first few, fail where each stepped alone fails and else give
+// its bits; and a run refuses another number of lanes than it began with and steps past its limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -92,19 +93,23 @@
     step.history = 4;
     step.endogenous_history = history;
     step.exogenous_history = exogenous_history;
-    step.max_steps = 3;
+    constexpr int kSteps = 3;
+    step.max_steps = kSteps;
     qor_model_stepper* stepper = nullptr;
     if (modstpi(source, &step, &stepper) == 0) {
         const double u[] = {0.01};
-        for (int i = 0; i < 4; ++i) {
+        int solved_steps = 0;
+        // Tries one step more than the run may take; a step that fails is not counted.
+        for (int i = 0; i <= kSteps; ++i) {
             modstpx(stepper, x);
-            modstps(stepper, u, nullptr);
+            if (modstps(stepper, u, nullptr) == 0) ++solved_steps;
         }
+        if (solved_steps > kSteps) __builtin_trap();
     }
     // Called even when modstpi failed, with whatever modstpi left in stepper.
     modstpe(stepper);
 
-    constexpr int kLanes = 3, kSteps = 3;
+    constexpr int kLanes = 3;
     qor_model_stepper* alone = nullptr;
     qor_model_stepper* lanes = nullptr;
     if (modstpi(source, &step, &alone) == 0 && modstpi(source, &step, &lanes) == 0 && modstpl(lanes, kLanes) == 0) {
@@ -124,19 +129,29 @@
                 failed_alone[l][t] = gone;
             }
         }
-        for (int t = 0; t < kSteps; ++t) {
+        // One run for each block size: all the lanes first, then only the first count of them.
+        for (int32_t count = kLanes; count >= 1; --count) {
             double next_x[kLanes], u[kLanes], solved[kLanes];
             int32_t failed[kLanes];
-            for (int l = 0; l < kLanes; ++l) next_x[l] = 1.0 + t, u[l] = 0.01 * (l + 1) * (t + 1) - 0.02 * l;
-            // The lane stepper as a whole must never refuse; failures are expected only per lane,
-            // through failed.
-            if (modstpx(lanes, next_x) != 0 || modstpb(lanes, kLanes, u, solved, failed) != 0) __builtin_trap();
-            for (int l = 0; l < kLanes; ++l) {
-                if ((failed[l] != 0) != failed_alone[l][t]) __builtin_trap();
-                // memcmp compares the bits, so a result of 0.0 against -0.0, or NaNs with
-                // different payloads, count as different.
-                if (failed[l] == 0 && std::memcmp(&solved[l], &expected[l][t], sizeof(double)) != 0) __builtin_trap();
+            for (int t = 0; t < kSteps; ++t) {
+                for (int l = 0; l < kLanes; ++l) next_x[l] = 1.0 + t, u[l] = 0.01 * (l + 1) * (t + 1) - 0.02 * l;
+                if (modstpx(lanes, next_x) != 0) __builtin_trap();
+                // Once the run has begun, another count (from 1 to kLanes, never count) is refused.
+                if (t > 0 && modstpb(lanes, count % kLanes + 1, u, solved, failed) == 0) __builtin_trap();
+                // With the run's own count the lane stepper as a whole must never refuse; failures
+                // are expected only per lane, through failed.
+                if (modstpb(lanes, count, u, solved, failed) != 0) __builtin_trap();
+                for (int l = 0; l < count; ++l) {
+                    if ((failed[l] != 0) != failed_alone[l][t]) __builtin_trap();
+                    // memcmp compares the bits, so a result of 0.0 against -0.0, or NaNs with
+                    // different payloads, count as different.
+                    if (failed[l] == 0 && std::memcmp(&solved[l], &expected[l][t], sizeof(double)) != 0)
+                        __builtin_trap();
+                }
             }
+            // The run has taken max_steps steps, so one more is refused.
+            if (modstpb(lanes, count, u, solved, failed) == 0) __builtin_trap();
+            modstpr(lanes);
         }
     }
     modstpe(alone);
